The code that lays out rounded digits as text repeats itself. `writeExponentForm`, `writeGeneral`, `writeFixed` and `roundForMask` each spell out their own index loops over `r.at()`, and the two writers that can produce exponent notation each carry their own copy of the "first digit, point, remaining digits, E, exponent" layout. A correction to one copy can easily miss the others, and the loop bounds are hard to compare. Please state the digit run and the exponent layout once each and let these functions share them. The text produced for any value, precision, separator or mask must stay exactly as it is.

The four functions in question all do the same small thing: they take a range of positions in a `Digits` value and send the character at each position to some output. Today that is eleven separate loops over `r.at()`: one in `writeExponentForm`, four in `writeGeneral`, two in `writeFixed` and four in `roundForMask`. They differ in their bounds and in whether they call `out.put` or append to a string, and in nothing else.

The loops are also not written alike, which makes them harder to check. `writeFixed` counts from zero and reads `r.at(e + i)`, while `writeGeneral` counts from `e` and reads `r.at(i)`. `roundForMask` has a loop that runs to `r.n - e` and reads `r.at(e + j)`, which is just the range from `e` to `r.n` in disguise. A reader has to work that out before seeing that the general form and the mask take their fraction digits from the same positions.

The second repetition is the exponent layout. `writeExponentForm` and the tail of `writeGeneral` both put the first digit, add a point and the remaining digits if there is more than one, then write `E` and the exponent. The differences are the digit count (`precision` against `r.n`), whether a positive exponent gets a plus sign, and the guard for a value that rounded to zero.

I want one helper for the digit run, `putDigits`, which takes a half-open range of positions, and one for the exponent layout, `putScientific`, which takes the count and the sign choice as parameters. Each caller then states only what is particular to it. The half-open range suits every present loop, because each already starts at some position and stops before another.

The digit run has two kinds of destination: the writers fill a `ShortText`, and `roundForMask` fills two `std::string` members. I considered having the run return a `std::string` that both sides append, but that would build a temporary string for each run in writers that now put characters straight into a fixed buffer. A small function template avoids this. It needs one operation that both types offer, so `ShortText` gets a `push_back` that forwards to `put`. I prefer that to renaming `put` throughout, which would touch many lines that have nothing wrong with them.

`writeGeneral` has one extra loop that I can fold in. For a value below one it first writes a zero for each position from `e` up to 0, and then the digits from 0 to `r.n`. The mask code already relies on `at()` giving `'0'` for negative positions, as its remark about leading zeros when `e < 0` says. So a single run from `e` to `r.n` gives both parts. The comment there has to explain this, because the zeros no longer have a loop of their own.

Take 0.000123 in the general form at precision 15. Its digits are "123", with `r.n` equal to 3 and `exp10` equal to -3. The present lines write "0", the point, three zeros from the first loop and "123" from the second, which gives "0.000123". With the single run, positions -3, -2 and -1 read as zeros and positions 0 to 2 read as "123", so the result is again "0.000123". When `e` is 0 the run starts at the first digit and no zero is inserted, just as the first loop does nothing today.

For the exponent layout, take 1234.5 in the exponent form at precision 3 with two exponent digits. The digits are "123" and `exp10` is 4. Both versions put "1", the point, "23", `E` and an exponent of 3 with its sign and padding, which gives "1.23E+03". In the general form, 1e20 at precision 15 has the single digit "1" and `exp10` 21. The count passed is then `r.n`, which is 1, so no point appears and the text is "1E20" with no plus sign, exactly as now.

The zero guard deserves care. `writeExponentForm` passes an exponent of 0 when `r.n` is 0, and the shared function keeps that condition, so a zero at precision 3 still gives "0.00E+0" when no exponent padding is asked for. `writeGeneral` passes `e - 1` without a guard. Its tail is only about values that still have digits, since the function writes "0" and returns at the top when `r.n` is 0, and for the values that remain the guarded expression is `r.exp10 - 1`, the same number. The minus sign stays with the callers, because each decides it before the shared layout begins.

The remaining ranges translate directly. In `writeFixed`, 1.5 with three decimals has digits "15" and `e` equal to 1. The integer run covers position 0, and the fraction run covers positions 1 to 3, which read as "5", "0" and "0", so the text is "1.500" before and after. In the mask, 0.05 with three fraction places has the digit "5" and `e` equal to -1. The fraction run covers positions -1 and 0 and yields "05", as the present loop does. An empty range writes nothing, which covers an integer run when `e` is zero or negative, and a fraction run when `r.n` does not reach past `e`.

Everything here sits behind `formatFloat` and `formatMask`, whose signatures do not move. The converter and the table field code depend on those two for their texts, so identical output is the real requirement and not merely a nicety. I keep the padding and rounding decisions where they are, and `putScientific` stays specific to `ShortText`, because it needs `point()` to record where the separator goes.

Tests should pin the texts at the boundaries where the ranges change shape. Good cases are 0.000123 and 1200 in the general form, 1e20 for a mantissa of one digit, and an exponent-form zero. For fixed text I would check 1.5 with three decimals, with a comma as separator in one case. For masks, 0.05 under "0.000" should give "0.050", and 12345 under "0.00E+00" should give "1.23E+04". All of these hold today, so they serve as a guard on the restructuring.

@@ -248,6 +248,8 @@
 public:
     // put does no bounds check; it relies on every format fitting in the 64 bytes.
     void put(char c) { buf_[len_++] = c; }
+    // Named as in std::string, so that putDigits can write to either.
+    void push_back(char c) { put(c); }
     void point()
     {
         // The position of the '.' is remembered so that finish can splice in a separator of any
@@ -301,6 +303,28 @@
     return separator.empty() ? std::string_view(".") : separator;
 }
 
+// Writes the digits at positions first to last - 1 to a ShortText or a std::string. Positions
+// outside the kept digits, negative ones included, come out as '0'.
+template <typename Out>
+void putDigits(Out& out, const Digits& r, int first, int last)
+{
+    for (int i = first; i < last; ++i)
+        out.push_back(r.at(i));
+}
+
+// Writes count digits with a point after the first, then 'E' and the exponent. A single digit gets
+// no point, and a value that rounded to zero gets the exponent 0.
+void putScientific(ShortText& out, const Digits& r, int count, bool alwaysSign, int expDigits)
+{
+    out.put(r.at(0));
+    if (count > 1) {
+        out.point();
+        putDigits(out, r, 1, count);
+    }
+    out.put('E');
+    out.exponent(r.n > 0 ? r.exp10 - 1 : 0, alwaysSign, expDigits);
+}
+
 // Always prints exactly precision digits, padded with zeros by at(), and an exponent that always
 // has a sign. Example: 1234.5 at precision 3 with 2 exponent digits gives "1.23E+03". A value that
 // rounded to zero gives "0.00E+0" with no minus sign.
@@ -309,14 +333,7 @@
 {
     if (negative && r.n > 0)
         out.put('-');
-    out.put(r.at(0));
-    if (precision > 1) {
-        out.point();
-        for (int i = 1; i < precision; ++i)
-            out.put(r.at(i));
-    }
-    out.put('E');
-    out.exponent(r.n > 0 ? r.exp10 - 1 : 0, true, expDigits);
+    putScientific(out, r, precision, true, expDigits);
 }
 
 // Plain notation is used when -4 <= exp10 <= precision, and exponent notation otherwise, with no
@@ -335,33 +352,21 @@
         if (e <= 0) {
             out.put('0');
             out.point();
-            // These are the zeros between the point and the first digit. Example: exp10 = -3
-            // writes three of them.
-            for (int i = e; i < 0; ++i)
-                out.put('0');
-            for (int i = 0; i < r.n; ++i)
-                out.put(r.at(i));
+            // The negative positions are the zeros between the point and the first digit.
+            // Example: exp10 = -3 writes three of them.
+            putDigits(out, r, e, r.n);
         } else {
-            for (int i = 0; i < e; ++i)
-                out.put(r.at(i));
+            putDigits(out, r, 0, e);
             // Digits past the integer part get a point only when there are any, so 1200 stays
             // "1200".
             if (r.n > e) {
                 out.point();
-                for (int i = e; i < r.n; ++i)
-                    out.put(r.at(i));
+                putDigits(out, r, e, r.n);
             }
         }
         return;
     }
-    out.put(r.at(0));
-    if (r.n > 1) {
-        out.point();
-        for (int i = 1; i < r.n; ++i)
-            out.put(r.at(i));
-    }
-    out.put('E');
-    out.exponent(e - 1, false, expDigits);
+    putScientific(out, r, r.n, false, expDigits);
 }
 
 // Always writes exactly `decimals` fraction digits, and "0" when the integer part is empty. at()
@@ -374,13 +379,11 @@
     if (e <= 0) {
         out.put('0');
     } else {
-        for (int i = 0; i < e; ++i)
-            out.put(r.at(i));
+        putDigits(out, r, 0, e);
     }
     if (decimals > 0) {
         out.point();
-        for (int i = 0; i < decimals; ++i)
-            out.put(r.at(e + i));
+        putDigits(out, r, e, e + decimals);
     }
 }
 
@@ -526,10 +529,8 @@
             return m;
         m.zero = false;
         // The integer placeholders take that many leading digits of the value.
-        for (int i = 0; i < s.intCount; ++i)
-            m.intDigits += r.at(i);
-        for (int i = s.intCount; i < r.n; ++i)
-            m.fracDigits += r.at(i);
+        putDigits(m.intDigits, r, 0, s.intCount);
+        putDigits(m.fracDigits, r, s.intCount, r.n);
         m.exponent = r.exp10 - s.intCount;
         return m;
     }
@@ -541,10 +542,8 @@
         return m;
     m.zero = false;
     const int e = r.exp10;
-    for (int i = 0; i < e; ++i)
-        m.intDigits += r.at(i);
-    for (int j = 0; j < r.n - e; ++j) // leading zeros when e < 0
-        m.fracDigits += r.at(e + j);
+    putDigits(m.intDigits, r, 0, e);
+    putDigits(m.fracDigits, r, e, r.n); // leading zeros when e < 0
     return m;
 }
 
